JPEG 2000 loading decides what each component means from the number of components alone and ignores the channel definitions a JP2 file carries. A CMYK picture with an opacity channel therefore opens as a grey picture of its cyan ink, colours stored premultiplied by opacity come out too dark, and a fourth channel marked as having no stated purpose is taken for transparency. Loading should follow the channel roles the file gives, keep the opacity of CMYK pictures, and deliver unmultiplied colours. Files without channel definitions must load exactly as they do today.

LayoutOf looks at image.numcomps and, for four components, at image.color_space. Two components are grey and alpha, three are RGB, four are RGBA or CMYK, and any other count falls to lyGrey. UsedComponents then turns the layout back into a count, and LoadFromStream takes that many components from the front. The alpha field of a component plays no part in this, although it is where OpenJPEG puts the type from the file's channel definitions.

That field has more to say than yes or no. The JP2 format defines type 0 as a colour, 1 as opacity, 2 as premultiplied opacity and 65535 as a channel whose purpose is not stated. A file without definitions, or a bare code stream, leaves 0 in every component. So the information I need is already in the decoded image, and the loader only has to read it.

The count rule goes wrong in three ways. Five components, such as CMYK with opacity, hit the default case, and the picture becomes the first ink shown as grey. A fourth component of type 65535 beside three colours makes lyRGBA, so unrelated data becomes transparency. And type 2 is treated exactly like type 1, so colours that were multiplied by the opacity are stored as though they were plain ones.

The last point matters because of what the bitmap promises. TBitmap distinguishes afDefined from afPremultiplied, and a program that blends with afDefined would apply the opacity a second time. I could set AlphaFormat to afPremultiplied on load, but that would change how the object draws depending on the file, and any code reading scan lines would have to check it. Dividing the colours once while loading keeps a single meaning for 32-bit pixels from this class.

I therefore want the loader to work from a list of components instead of a count. TJp2Channels holds the component indexes, colours or inks first and opacity last, plus two flags that say whether there is an opacity and whether it is premultiplied. UsedComponents then has no job left, because the length of the list answers its question, and LayoutOf can derive the layout from the number of colours and the opacity flag.

DefinedChannels builds that list from the alpha fields. Type 0 goes in as a colour, the first component of type 1 or 2 becomes the opacity, and anything else is left out. If a file marks several opacity channels, the first one is used, because a pixel has room for just one. The opacity goes to the end of the list wherever it stands in the file, so later steps can find it without knowing the layout.

Files without definitions must not change, so the count rule has to survive. With every type at 0, all components count as colours. One or three colours give lyGrey or lyRGB, which matches the present result, and four colours in a CMYK file give lyCMYK. Two components, four that are not inks, and five or more do not form a usable set of colours, so ChannelsOf falls back to CountedChannels, which carries the old cases over unchanged.

The same fallback covers definitions that make no sense for this bitmap. A CMYK file with three colours and an opacity is one such case: treating those inks as RGB would be a guess, so ColoursAreUsable demands four inks there, and the picture loads as CMYK by count, as it does now. In that branch premultiplied stays false, because without trusted roles there is no basis for dividing anything.

CMYK with opacity needs a layout of its own, lyCMYKA. The format expression in FillBitmap already sends every layout other than lyGrey, lyRGB and lyCMYK to pf32bit, so the new value gets 32-bit pixels without touching it. What does have to change is the alpha byte. It is read from planes[3], which in this layout is the black ink. Since the opacity is always the last plane, planes.back() is right for both RGBA and CMYKA.

The order of the steps in LoadFromStream matters for premultiplied files. Inks have to be divided before ConvertCmykPlanes, because a premultiplied ink is a smaller amount of ink and would otherwise become a lighter colour. YCC data is the reverse: its chroma is centred on 128, so dividing the raw bytes would shift the hue, whereas red, green and blue scale cleanly from zero. Placing UndoPremultiplication after the YCC conversion and before the CMYK one satisfies both, since a picture is never both kinds.

Take an RGBA pixel with type 2 opacity, 8 bits per component, stored as 80, 40, 20 with opacity 100. The present lines hand those bytes straight to FillBitmap, which writes red 80, green 40, blue 20 and alpha 100. With the new lines each colour becomes value times 255 divided by 100, so the pixel is red 204, green 102, blue 51, and alpha stays 100.

For CMYK with opacity, take inks 0, 255, 255, 0 and a fifth component of 128 marked type 1. Today numcomps is 5, LayoutOf returns lyGrey, and the pixel in the pf8bit bitmap is 0, which is black. After the change there are four colours and an opacity, so the bitmap is pf32bit, and the pixel should come out as red 255, green 0, blue 0 with alpha 128.

Two limits in the division need care. An opacity of 0 cannot be divided by, and the colour under it is invisible, so those samples are left as stored. A lossy code stream can also return a colour slightly above its opacity, which would give a result over 255, so it is held to 255. I round with the same Round the colour conversions use, to keep the results consistent within the loader.

Tests should pin down both sides. For the new behaviour I want a five-component CMYK file with opacity, a premultiplied RGBA file including a pixel of opacity 0, and RGB with a type 65535 channel, which must load as pf24bit. For the old behaviour, unmarked pictures of two, four and five components should keep their present formats and pixels. OpenJPEG's own JP2 writer probably marks any opacity as type 1, so the premultiplied and unstated cases likely need prepared file bytes.

@@ -15,25 +15,90 @@
 using TPlane = std::vector<uint8_t>;
 
 // How the decoded components fill the bitmap's pixels.
-enum TJp2Layout : uint8_t { lyGrey, lyGreyAlpha, lyRGB, lyRGBA, lyCMYK };
-
-TJp2Layout LayoutOf(const opj_image_t& image) {
+enum TJp2Layout : uint8_t { lyGrey, lyGreyAlpha, lyRGB, lyRGBA, lyCMYK, lyCMYKA };
+
+// What a component holds by the channel definitions of a JP2 file, as OpenJPEG
+// leaves it in the component's alpha field (0 where the file defines none).
+// Any other value is a channel without a stated purpose.
+enum TJp2ChannelType : uint16_t { ctColour = 0, ctOpacity = 1, ctPremultipliedOpacity = 2 };
+
+// The components that make the picture: the colours (or inks) in their order,
+// then the opacity when there is one.
+struct TJp2Channels {
+  std::vector<OPJ_UINT32> components;
+  bool opacity = false;
+  // The colours are stored multiplied by the opacity.
+  bool premultiplied = false;
+};
+
+size_t ColourCount(const TJp2Channels& channels) {
+  return channels.components.size() - (channels.opacity ? 1 : 0);
+}
+
+// The channels as the file defines them. Of several opacities the first one
+// counts; channels without a stated purpose are left out.
+TJp2Channels DefinedChannels(const opj_image_t& image) {
+  TJp2Channels channels;
+  OPJ_UINT32 opacity = 0;
+  for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+    const uint16_t type = image.comps[i].alpha;
+    if (type == ctColour) {
+      channels.components.push_back(i);
+    } else if ((type == ctOpacity || type == ctPremultipliedOpacity) && !channels.opacity) {
+      channels.opacity = true;
+      channels.premultiplied = type == ctPremultipliedOpacity;
+      opacity = i;
+    }
+  }
+  if (channels.opacity) channels.components.push_back(opacity);
+  return channels;
+}
+
+// The channels by the number of components alone.
+TJp2Channels CountedChannels(const opj_image_t& image) {
+  TJp2Channels channels;
+  OPJ_UINT32 used = 1;
   switch (image.numcomps) {
-    case 2: return lyGreyAlpha;
-    case 3: return lyRGB;
+    case 2:
+      used = 2;
+      channels.opacity = true;
+      break;
+    case 3:
+      used = 3;
+      break;
     // Four components are colour and alpha, unless the file says they are inks.
-    case 4: return image.color_space == OPJ_CLRSPC_CMYK ? lyCMYK : lyRGBA;
+    case 4:
+      used = 4;
+      channels.opacity = image.color_space != OPJ_CLRSPC_CMYK;
+      break;
     // One component, and counts the picture has no use for: the first one as grey.
-    default: return lyGrey;
-  }
-}
-
-int UsedComponents(TJp2Layout layout) {
-  switch (layout) {
-    case lyGrey: return 1;
-    case lyGreyAlpha: return 2;
-    case lyRGB: return 3;
-    default: return 4;
+    default:
+      break;
+  }
+  for (OPJ_UINT32 i = 0; i < used; ++i) channels.components.push_back(i);
+  return channels;
+}
+
+// Whether the colours make a picture: grey, or three colours, or four inks in
+// a file of inks.
+bool ColoursAreUsable(const TJp2Channels& channels, bool inks) {
+  const size_t colours = ColourCount(channels);
+  return colours == 1 || colours == (inks ? 4u : 3u);
+}
+
+// The channels by the file's definitions, or by their number where the
+// definitions are missing or leave colours that make no picture.
+TJp2Channels ChannelsOf(const opj_image_t& image) {
+  TJp2Channels channels = DefinedChannels(image);
+  if (!ColoursAreUsable(channels, image.color_space == OPJ_CLRSPC_CMYK)) return CountedChannels(image);
+  return channels;
+}
+
+TJp2Layout LayoutOf(const TJp2Channels& channels) {
+  switch (ColourCount(channels)) {
+    case 1: return channels.opacity ? lyGreyAlpha : lyGrey;
+    case 3: return channels.opacity ? lyRGBA : lyRGB;
+    default: return channels.opacity ? lyCMYKA : lyCMYK;
   }
 }
 
@@ -123,8 +188,23 @@
   }
 }
 
+// Colours (or inks) stored multiplied by the opacity, which is the last plane,
+// as the colours themselves. Where the opacity is 0 the samples stay as they
+// are; a sample above its opacity, as lossy coding may leave it, gives 255.
+void UndoPremultiplication(std::vector<TPlane>& planes) {
+  const TPlane& opacity = planes.back();
+  for (size_t ch = 0; ch + 1 < planes.size(); ++ch) {
+    TPlane& plane = planes[ch];
+    for (size_t i = 0; i < plane.size(); ++i) {
+      if (opacity[i] == 0) continue;
+      plane[i] = static_cast<uint8_t>(std::min<int64_t>(Round(plane[i] * 255.0 / opacity[i]), 255));
+    }
+  }
+}
+
 // Writes the planes into the bitmap's rows: grey alone, grey and alpha, or
-// red, green, blue (and alpha) into bytes 2, 1, 0 (and 3).
+// red, green, blue (and alpha) into bytes 2, 1, 0 (and 3). Alpha is the last
+// plane; converted inks still have the black one before it.
 void FillBitmap(TBitmap& bitmap, TJp2Layout layout, const std::vector<TPlane>& planes, int width, int height) {
   const TPixelFormat format = layout == lyGrey ? pf8bit : (layout == lyRGB || layout == lyCMYK) ? pf24bit : pf32bit;
   bitmap.SetSize(0, 0);
@@ -148,7 +228,7 @@
       row[2] = planes[0][at + x];
       row[1] = planes[1][at + x];
       row[0] = planes[2][at + x];
-      if (bytes == 4) row[3] = planes[3][at + x];
+      if (bytes == 4) row[3] = planes.back()[at + x];
     }
   }
 }
@@ -268,15 +348,19 @@
   };
   if (!image) refuse(refusal);
 
-  const TJp2Layout layout = LayoutOf(*image);
+  const TJp2Channels channels = ChannelsOf(*image);
+  const TJp2Layout layout = LayoutOf(channels);
   std::vector<TPlane> planes;
-  for (int i = 0; i < UsedComponents(layout); ++i) {
+  for (const OPJ_UINT32 i : channels.components) {
     if (!ComponentIsUsable(image->comps[i])) refuse("a component without usable samples");
     planes.push_back(ComponentPlane(*image, image->comps[i]));
   }
   if (image->color_space == OPJ_CLRSPC_SYCC && (layout == lyRGB || layout == lyRGBA))
     ConvertYccPlanes(planes[0], planes[1], planes[2]);
-  if (layout == lyCMYK) ConvertCmykPlanes(planes);
+  // After the YCC conversion, whose chroma does not scale from 0, and before
+  // the inks are mixed.
+  if (channels.premultiplied) UndoPremultiplication(planes);
+  if (layout == lyCMYK || layout == lyCMYKA) ConvertCmykPlanes(planes);
   const int width = static_cast<int>(image->x1 - image->x0), height = static_cast<int>(image->y1 - image->y0);
   image.reset();
   FillBitmap(*this, layout, planes, width, height);
